The zone window test is hard to read as the user story it is meant to tell. Each node in the sample project is made with two bare coordinates and a bare `true` or `false`, so a reader has to look up which nodes sit on the ring, and the ring tasks all repeat the same meaningless position. Entering and leaving focus mode are runs of raw canvas flags in the middle of the checks. The test should say in words which nodes are on the ring, which lie loose, and when the user enters and leaves the zone. What it sets up and checks must stay the same.

The test builds a small project through the `Project` helper, whose `add` takes a caption, an `int x`, an `int y`, a `bool onRing`, a status word and an optional function that fills in fields. It passes all of that straight to `addDrawnNode`. At the call this reads as `100, 100, true` or `560, 110, false`, and nothing there tells the reader that the last value decides whether the node belongs to the ring. That flag is the most important property of a node in this scene, yet it is the least visible one.

The coordinates make it worse. The four ring tasks, from "Design the layout" to "Build the shed", all pass 100 and 100. They cannot be meant to lie on top of each other. The test calls `RedrawCluster` once the nodes exist, and the canvas declares that method among its ring layout functions, so the shared position is very probably just a starting value. Only the two loose nodes have positions that mean something: 560, 110 for "Ideas for next year", and `c.Width() - 110`, 220 for "Spare task", which depends on the width of the canvas.

The parameter list is also easy to misuse. In C++ a `bool` converts to `int` and an `int` to `bool` without complaint, so a call with `100, true, 100` compiles. It makes a ring node at x 100 and y 1, because `true` becomes 1 and the last 100 becomes `true`. The calls in the test are in the right order today, so this is a weakness of the signature and not a wrong result. Still, a signature that needs that much care is a poor fit for a helper whose purpose is to make the scene easy to write.

I therefore replace `add` with two functions named after the two kinds of node. `addOnRing` takes the caption, the word and the fields, and supplies the common position and the ring flag itself. `addLoose` takes the caption, a `QPoint`, the word and the optional fields, and supplies `false`. The ring tasks then no longer carry a position that means nothing, and the loose nodes carry theirs as one value. `QPoint` needs no new include, since the canvas header already brings it in.

The second awkward spot is focus mode. To enter it, the test sets `FocusOn`, `ZoneOut` and `BackFromFocus`, clears the selection, calls `ShowFernlock`, sets `MouseIsUp` and calls `FullRedraw`. To leave it, the test clears `FocusOn`, clears the selection and calls `NavUp`. Each run needs a comment to explain that it stands for a single user action. `Project` already has `putIntoZone`, which wraps selecting a node and calling `CallAddToFocus`, so the pattern I want is in place and simply was not carried through. I add `enterZone` and `leaveZone` beside it and move the two sequences there with their explanations.

I considered an enum in place of the `bool`. It would name the flag at the call, but the ring tasks would still have to pass 100 and 100. I also considered a parameter struct with named members. That makes every call longer and still lets a ring task state a position that has no meaning. Two functions remove the choice from the argument list altogether, and six calls are few enough that a builder would be out of proportion.

For focus mode, the obvious alternative is to call the main window's own commands, since `Window1` declares `FernLockOn` and `FernLockOff`. I leave that alone. Those commands probably also switch toolbars and may do more than the canvas steps written here, so using them would change what the test exercises. That may be worth doing one day, but it is a question of coverage and not of readability. Here I want the same calls on the same canvas, only under a name.

The order inside `enterZone` has to stay exactly as it is. The three flags come before the selection is cleared, the zone is shown after that, and `MouseIsUp` is set before the final redraw. The canvas header says that `MouseIsUp` makes ring numbers appear on every ring node, so setting it after the redraw could change the picture that is grabbed next. In the same way, `leaveZone` turns `FocusOn` off before it calls `NavUp`, because the canvas header ties the return of the parked clipboard nodes to focus mode having ended.

Two inputs show that the setup does not change. Today "Design the layout" reaches `addDrawnNode` with x 100, y 100, `true` and the word green. Through `addOnRing` it arrives with the same four values, the position and the flag now coming from the helper. For "Spare task" on a canvas 800 pixels wide, the present call passes x 690, y 220 and `false`. With the new call, `QPoint(c.Width() - 110, 220)` holds 690 and 220, and `addLoose` passes them on with `false`.

The optional function for the fields needs a little care. "Spare task" passes none, so `addLoose` keeps the empty default and hands an empty `std::function` to `addDrawnNode`, just as `add` does now. The four ring tasks all pass one, so `addOnRing` needs no default. The function still goes through `addDrawnNode` instead of being applied to the node afterwards. The fixture describes these nodes as drawn for their word, so the fields probably have to be set before the picture is made.

The comment above the leaving steps covers two things: how the zone is left, and what the user should find afterwards. The first part belongs with `leaveZone`. The second part explains the expectations that follow, namely that the canvas shows `mSavedPics` again and that the parked node is among its nodes. I keep that second part in the test body and reword it so that it stands on its own.

No new case is needed, because the aim is that the existing test keeps saying the same thing more plainly. The expectations stay in the test body and not in the helpers, so a failure still points at the line in the story where it happened. What should hold afterwards is that the zone still opens on the same project, that `projmod` is still false before the zone is entered, and that the parked node is back once it is left. The present checks already pin those down.

@@ -18,10 +18,18 @@
 struct Project {
     DragCanvas& c;
 
-    DragPicPtr add(const QString& caption, int x, int y, bool onRing, const QString& word,
+    // A task on the ring. RedrawCluster lays the ring out, so every ring task starts at one spot.
+    DragPicPtr addOnRing(
+        const QString& caption, const QString& word, const std::function<void(DragPic&)>& fields)
+    {
+        return addDrawnNode(c, caption, 100, 100, true, word, fields);
+    }
+
+    // A node lying loose on the canvas, at the position given.
+    DragPicPtr addLoose(const QString& caption, QPoint at, const QString& word,
         const std::function<void(DragPic&)>& fields = {})
     {
-        return addDrawnNode(c, caption, x, y, onRing, word, fields);
+        return addDrawnNode(c, caption, at.x(), at.y(), false, word, fields);
     }
 
     // The user clicks the node and presses the add-to-zone command.
@@ -29,6 +37,26 @@
     {
         c.BringToFront(node);
         c.CallAddToFocus();
+    }
+
+    // Entering focus mode: the window's flags, no selection, then the zone.
+    void enterZone()
+    {
+        c.FocusOn = true;
+        c.ZoneOut = true;
+        c.BackFromFocus = true;
+        c.BringToFront(nullptr);
+        c.ShowFernlock();
+        c.MouseIsUp = true;
+        c.FullRedraw();
+    }
+
+    // Leaving by the zone button: focus mode off, no selection, then one level up.
+    void leaveZone()
+    {
+        c.FocusOn = false;
+        c.BringToFront(nullptr);
+        c.NavUp();
     }
 };
 
@@ -44,27 +72,27 @@
     const auto days = [](int n) { return kit::Date::make(2024, 5, 15 + n); };
 
     c.mPics->front()->Text = QStringLiteral("Garden Renovation");
-    const DragPicPtr design = p.add(
-        QStringLiteral("Design the layout"), 100, 100, true, QStringLiteral("green"), [&](DragPic& n) {
+    const DragPicPtr design = p.addOnRing(
+        QStringLiteral("Design the layout"), QStringLiteral("green"), [&](DragPic& n) {
             n.Done = true;
             n.PDone = 100;
             n.dateF = days(-3);
         });
     const DragPicPtr order
-        = p.add(QStringLiteral("Order materials"), 100, 100, true, QStringLiteral("red"), [&](DragPic& n) {
+        = p.addOnRing(QStringLiteral("Order materials"), QStringLiteral("red"), [&](DragPic& n) {
               n.dateD = days(-1);
               n.PDone = 40;
           });
-    const DragPicPtr dig = p.add(QStringLiteral("Dig the beds"), 100, 100, true, QStringLiteral("yellow"),
+    const DragPicPtr dig = p.addOnRing(QStringLiteral("Dig the beds"), QStringLiteral("yellow"),
         [&](DragPic& n) { n.dateD = days(0); });
-    p.add(QStringLiteral("Build the shed"), 100, 100, true, QStringLiteral("blue"), [&](DragPic& n) {
+    p.addOnRing(QStringLiteral("Build the shed"), QStringLiteral("blue"), [&](DragPic& n) {
         n.dateD = days(10);
         n.PDone = 60;
     });
-    const DragPicPtr ideas = p.add(QStringLiteral("Ideas for next year"), 560, 110, false,
+    const DragPicPtr ideas = p.addLoose(QStringLiteral("Ideas for next year"), QPoint(560, 110),
         QStringLiteral("grey"), [&](DragPic& n) { n.Notes = QStringLiteral("roses?"); });
-    const DragPicPtr parked
-        = p.add(QStringLiteral("Spare task"), c.Width() - 110, 220, false, QStringLiteral("grey"));
+    const DragPicPtr parked = p.addLoose(
+        QStringLiteral("Spare task"), QPoint(c.Width() - 110, 220), QStringLiteral("grey"));
     c.RedrawCluster();
     c.FullRedraw();
 
@@ -72,14 +100,7 @@
         p.putIntoZone(n);
     EXPECT_FALSE(c.projmod);
 
-    // Entering focus mode: the window's flags, no selection, then the zone.
-    c.FocusOn = true;
-    c.ZoneOut = true;
-    c.BackFromFocus = true;
-    c.BringToFront(nullptr);
-    c.ShowFernlock();
-    c.MouseIsUp = true;
-    c.FullRedraw();
+    p.enterZone();
 
     const QImage shot = qmtest::grab(&w, QStringLiteral("zone"));
     EXPECT_EQ(w.Title(), "Quillmere  -  [Untitled]  -  Garden Renovation: Fernlock Zone");
@@ -92,11 +113,9 @@
     const QColor disc = shot.pixelColor(centre * shot.devicePixelRatio());
     EXPECT_GT(disc.blue(), disc.green() + 40) << disc.name().toStdString();
 
-    // Leaving by the zone button: focus mode off, then one level up. The tasks carry their focus
-    // marks, and the node parked in the clipboard area is back.
-    c.FocusOn = false;
-    c.BringToFront(nullptr);
-    c.NavUp();
+    // Outside the zone the tasks carry their focus marks, and the node parked in the clipboard
+    // area is back.
+    p.leaveZone();
     EXPECT_EQ(c.mPics, c.mSavedPics);
     EXPECT_TRUE(std::find(c.mPics->begin(), c.mPics->end(), parked) != c.mPics->end());
     qmtest::grab(&w, QStringLiteral("project"));
